Cached advert and partner images are kept in the image folder forever. Each new image address adds a file, and nothing in the advert and partner handling takes one away, so the folder keeps growing on the user's disk as campaigns change. Cached images that no accepted reply has shown for 30 days should be removed when an advert or partner reply is accepted. Showing a cached image should renew its 30 days through the file's modification time. Images of the partner banners still held, and of the advert just reported, must stay, as must files the cache did not name.

The cached branch of shownImage asks ImageCache::isCached and returns ImageCache::localAddress for the file. It leaves the file as it is, so nothing records that the image is still in use. The two success paths that use shownImage, in dealCheckActivities and dealGetPartnerInfo, end with their status signal and do no cleanup either.

The growth follows from how the cache names its files. A name is the hex SHA-256 of the image address plus the suffix of that address, so a banner published under a new address always gets a new file. The old file is never overwritten, because no later address maps to its name. Over the life of an installation, the folder therefore collects every banner that was ever downloaded.

To remove the right files I need to know when each image was last used. The download time alone is a poor measure, because a banner that runs for half a year is old by that measure while every reply still shows it. The cached branch of shownImage is the point where a use is known, so that is where I renew the file's modification time. A freshly downloaded file already has a recent time from being written.

I considered keeping the last-use times in a file of their own. That would need a new stored format and would have to be kept consistent with the folder, whereas the file system already stores one time per file. I also considered deleting everything that the current partner reply does not name. That is wrong here, because advert images share the folder with the partner images, and a partner reply says nothing about adverts.

The renewal is a small file-local helper, markImageShown. It opens the file with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime with the current time. It runs directly after isCached has said that a regular file is there, so opening it does not normally create anything. If the open or the time change fails, the helper logs a warning and shownImage still returns the local address, because a cosmetic failure must not hide an image.

The cleanup is a second helper, removeUnusedImages. It lists the regular files of the folder and skips symbolic links. It then removes a file only when three conditions hold: the name has the cache's form, the name is not among the images in use, and the modification time is earlier than 30 days ago. A file whose time is exactly at the limit stays, because the comparison that skips a file is greater than or equal.

The name check matters because this code deletes from a folder in the user's configuration directory. I accept only 64 hex digits followed by one of the suffixes the cache allows: png, jpg, jpeg, gif, bmp or webp. Something like notes.txt or banner.png that a user put there never matches, whatever its age. The match ignores case, so the check does not depend on how the digest is printed.

Age alone does not protect everything that may be on screen. If the program runs for weeks and only adverts are requested, the partner files are not renewed, yet their PartnerInfo objects still carry local addresses to them. So I pass in both the current partner list and m_retiredPartners, whose objects a view may still hold for one more replacement. The advert handler additionally passes the address it has just reported, which also covers the case where renewing that file's time failed.

I compare file names and not whole addresses. A shown image is a local address built by ImageCache::localAddress, and its exact form is that function's business. The part after the last slash is the cache file name, which contains only hex digits, a dot and a suffix, so escaping cannot change it. A remote address also gives some last segment, but it will hardly ever look like a cache name, and if it did, the effect would only be that one file is kept.

Take a folder with two cached png files, A last modified 45 days ago and B last modified 10 days ago, and a partner reply whose only image is a third one, C, which is already cached. Today the reply shows C from its file, and A, B and C all remain with their old times. With the new code C gets the current time, A is removed if no held partner object points to it, and B stays because 10 days is within the limit.

Now take an advert reply whose image is A itself. Today its local address is returned and the file stays 45 days old. With the new code markImageShown sets A's time to now before the address is returned, and the cleanup that follows finds A both recent and in use. The status signal carries the same values as before in both cases, because the cleanup runs after the signal is emitted.

Files that exist before this change have only their download time. An old advert image that is still in a campaign may therefore be removed by the first partner reply if no advert reply has renewed it. The next reply that names it then takes the existing uncached path: the remote address is returned and the download starts again. The same holds for an advert left on screen for more than 30 days without a new advert reply. For a cache I find that cost acceptable.

I call the cleanup only on the success paths. A failed reply shows no new image, and a client that is offline for a long time has no reason to lose its cached banners just because replies fail. Calling it after each accepted reply costs one listing of a folder that the cleanup itself keeps small, so I add no timer and no new state to the class. This also means that the class declaration stays as it is.

A test should put files with cache names into the folder with modification times set to 45 and 10 days ago, feed an accepted partner reply, and check that only the older one is gone. It should also check that a 45-day-old file named by the reply survives with a fresh time, that an image of the previous partner list survives one replacement, and that an old notes.txt stays. A rejected reply should leave the folder untouched.

@@ -5,12 +5,19 @@
  * through ServiceReplies and writes the values into the shared hosts and session flags, or into
  * lists of newly allocated model objects, then reports through a status signal. Lists are swapped
  * in by replaceList, which keeps the previous list alive for one more swap, and the notice read
- * state is an id string joined by ";" that is saved through ListFiles.
+ * state is an id string joined by ";" that is saved through ListFiles. Advert and partner images
+ * are cached as files whose modification time says when a reply last showed them; an accepted
+ * advert or partner reply removes the ones that have not been shown for kImageKeepDays.
  */
 #include "service/servicedataowner.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "core/base/appstate.h"
 #include "core/base/logging.h"
@@ -26,6 +33,71 @@
 #include "service/servicereplies.h"
 #include "service/transport.h"
 #include "storage/listfiles.h"
+
+namespace {
+
+// Days a cached image stays in the folder after a reply last showed it.
+constexpr int kImageKeepDays = 30;
+
+// Whether the name has the form ImageCache gives its files: a hex SHA-256 and an image suffix.
+// Anything else in the folder was not put there by the cache and is never removed.
+bool isCacheFileName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{64}\\.(?:png|jpg|jpeg|gif|bmp|webp)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The file name at the end of a shown address. Cache names need no escaping, so for a cached
+// image this is the name of its file; for a remote address it names no cache file.
+QString fileNameOfAddress(const QString &address)
+{
+    return address.section(QLatin1Char('/'), -1);
+}
+
+// Renews the time the cleanup goes by. ReadWrite leaves the content as it is. A failure is only
+// logged: the image can be shown all the same.
+void markImageShown(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+        qCWarning(lcService).noquote()
+            << "image time not renewed:" << QFileInfo(path).fileName() << file.errorString();
+    }
+}
+
+// Removes the cached images last shown more than kImageKeepDays ago. The images of `partners`
+// (PartnerInfo objects a view may hold) and the one at the address `advert` stay whatever their
+// age, since their last reply may be older than that.
+void removeUnusedImages(const QString &folder, const QList<QObject *> &partners,
+                        const QString &advert)
+{
+    QSet<QString> inUse;
+    inUse.insert(fileNameOfAddress(advert));
+    for (const QObject *o : partners)
+        inUse.insert(fileNameOfAddress(static_cast<const PartnerInfo *>(o)->getImagePath()));
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kImageKeepDays);
+    // A folder that does not exist yet gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!isCacheFileName(name) || inUse.contains(name) || file.lastModified() >= limit)
+            continue;
+        // A file that cannot be removed now is tried again at the next accepted reply.
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else
+            qCWarning(lcService).noquote() << "unused image not removed:" << name;
+    }
+    if (removed > 0)
+        qCInfo(lcService) << "unused images removed:" << removed;
+}
+
+} // namespace
 
 // m_images gets this as its QObject parent, so Qt deletes it with the owner; the other references
 // are borrowed and must outlive it.
@@ -391,8 +463,11 @@
     qCInfo(lcService).noquote() << logLabel << ImageCache::fileName(img);
     if (path.isEmpty())
         return img; // no image suffix: shown from its address, never cached
-    if (ImageCache::isCached(path))
+    if (ImageCache::isCached(path)) {
+        // Being shown keeps the file: the cleanup counts its days from here.
+        markImageShown(path);
         return ImageCache::localAddress(path);
+    }
     // The folder may not exist yet, so it is created before the download writes into it. Until the
     // file is cached the remote address is returned; a later call finds the cached file and
     // returns its local address.
@@ -413,6 +488,8 @@
     // reported as a success.
     const QString shown = shownImage(advert->img, "fileName11:");
     emit checkActivitiesStatus(true, shown, advert->place, advert->jumpType, advert->jumpUrl);
+    // The partner images share the folder, so the banners still held are passed along.
+    removeUnusedImages(imageFolder(), m_session.partnerInfoList + m_retiredPartners, shown);
 }
 
 void ServiceDataOwner::dealGetPartnerInfo(const QJsonObject &obj)
@@ -434,6 +511,9 @@
     }
     replaceList(m_session.partnerInfoList, m_retiredPartners, next);
     emit getPartnerInfoStatus(true);
+    // The list just replaced counts as in use too: a view may hold its objects until the next
+    // replacement. Advert images are kept by their modification time alone here.
+    removeUnusedImages(imageFolder(), m_session.partnerInfoList + m_retiredPartners, QString());
 }
 
 void ServiceDataOwner::replaceList(QList<QObject *> &list, QList<QObject *> &retired,
